The container leak test creates one container per round and deletes it straight away, so two containers never exist side by side. A descriptor, heap block or emulator connection lost only while the adapter holds several containers, or when they are deleted in an order other than the one they were created in, would go unnoticed. Please cover that case as well: roughly as many containers as today, three existing at a time, one on each disk, deleted in varying order. Apply the same end checks, and leave what the existing test checks unchanged.

The existing test's `round` creates one container with `FsaCreatePrimaryContainer` and, on the next line, hands `made` to `Delete`. The adapter therefore goes from no containers to one and back again, whatever type `kinds[i % 3]` picks. That is a fair check of a single create and delete pair, but whatever the library keeps about a container is only ever exercised with one container present.

Most programs leave containers in place while they create others, so the library then has to deal with a configuration that already has entries in it. Deleting one container while two others remain is also a different situation from deleting the last one. The library probably keeps some per-adapter record of partitions and containers that it refreshes after each change, and a block lost during such a refresh could depend on how many entries the record holds. With one container at a time, the test cannot see a loss of that sort.

I want a second test in the same suite, not a wider `round` in the first one. If the first test held three containers per round, it would stop covering the plain create and delete pair, and a failure would not say which pattern leaks. The first test's types also get in the way: as the comment there says, any type other than 3 and 2 takes all three spaces, so containers of mixed types would compete for the same extents. Three volumes with one space each, on three different disks, do not overlap, and a volume on one space is a combination the first test already creates.

Both tests then need the same extents, so the code that fills `spaces` moves into a helper, `SpaceOn`, which takes the disk's index. For index 1 the present loop sets bus 1 / 2 = 0 and target 1 % 2 = 1, with start 65536 and size 64 MiB, and `SpaceOn(1)` returns exactly those values. The first test fills its array from `SpaceOn(0)`, `SpaceOn(1)` and `SpaceOn(2)`, so it passes the same requests as before. The label moves to file scope for the same reason, with its characters unchanged.

The deletion order should vary, because always deleting in creation order would leave the other orders untested. Starting at index `(i + k) % 3` does this without any random choice. In round 0 the present test creates a single type 3 container and deletes it. The new round 0 creates volumes on (0,0), (0,1) and (1,0) and deletes them in that order, while round 1 deletes the one on (0,1) first, then (1,0), then (0,0). Each round thus goes through states with two containers and with one container left, and over three rounds each disk's volume is once the first to go.

The heap comparison needs some care. What the library still holds after a round may depend on which deletion came last, so the baseline and the final reading should follow the same order. Six warm-up rounds run each order twice and end with i = 5, which starts at index 2. The measured part has 66 rounds and ends with i = 65, which also starts at index 2. It creates 198 containers, close to the 200 of the first test, so the allowance of 2048 bytes still catches a steady loss of about eleven bytes per container.

The end checks should match those of the first test: the descriptor count, the heap bound, one emulator client while the handle is open, an empty container list, a clean close and an idle adapter. Inside the round I also want to check that the three ids differ. An id is the container's number on its adapter, so containers that exist together must have different ones, and the check confirms that the round really holds three containers and not one reported three times.

The comment at the top of the file speaks of 200 containers and says nothing about several at once, so it has to describe both patterns. The main cost is running time, since the new test makes slightly more creations and deletions than the first one. I accept that, because far fewer rounds would let a small loss per container hide inside the 2048 bytes. If the test program runs under a time limit, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,6 @@
-// Creating and deleting 200 containers in one process against the emulator
-// daemon leaves no descriptor, no heap memory and no emulator connection
-// behind.
+// Creating and deleting some 200 containers in one process against the emulator
+// daemon, one at a time or three together, leaves no descriptor, no heap memory
+// and no emulator connection behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,6 +25,19 @@
     return FsaContainer(handle, &c, FSA_CO_DELETE_ALWAYS, nullptr);
 }
 
+const char kLabel[16] = {'L', 'e', 'a', 'k'};
+
+// 64 MiB of disk d of kDisks, after its first 64 KiB.
+FSA_STORAGE_DEVICE_SPACE SpaceOn(int d) {
+    FSA_STORAGE_DEVICE_SPACE space{};
+    // d / 2 and d % 2 map d = 0, 1, 2 to (0,0), (0,1), (1,0), matching kDisks.
+    space.device.scsi.bus = static_cast<uint8_t>(d / 2);
+    space.device.scsi.target = static_cast<uint8_t>(d % 2);
+    space.start = 65536;
+    space.size = 64ull << 20;
+    return space;
+}
+
 // Bytes the allocator currently hands out from the main arena, so frees count as well as
 // allocations.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -36,21 +49,13 @@
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, open_test::kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 1u);
     const FSA_CONTAINER_TYPE kinds[3] = {3, 2, 7};
     auto round = [&](int i) {
-        FSA_STORAGE_DEVICE_SPACE spaces[3] = {};
-        for (int d = 0; d < 3; ++d) {
-            // d / 2 and d % 2 map d = 0, 1, 2 to (0,0), (0,1), (1,0), matching kDisks.
-            spaces[d].device.scsi.bus = static_cast<uint8_t>(d / 2);
-            spaces[d].device.scsi.target = static_cast<uint8_t>(d % 2);
-            spaces[d].start = 65536;
-            spaces[d].size = 64ull << 20;
-        }
+        const FSA_STORAGE_DEVICE_SPACE spaces[3] = {SpaceOn(0), SpaceOn(1), SpaceOn(2)};
         const FSA_CONTAINER_TYPE type = kinds[i % 3];
         // The device count follows the type: 3 takes one space, 2 takes two, and any other type
         // takes all three.
         const unsigned count = type == 3 ? 1 : type == 2 ? 2 : 3;
         tag_FSA_CONTAINER made{};
-        const char label[16] = {'L', 'e', 'a', 'k'};
-        EXPECT_EQ(FsaCreatePrimaryContainer(handle, &made, type, label, count, spaces, 65536, nullptr), 1u) << i;
+        EXPECT_EQ(FsaCreatePrimaryContainer(handle, &made, type, kLabel, count, spaces, 65536, nullptr), 1u) << i;
         EXPECT_EQ(Delete(handle, made), 1u) << i;
     };
     // Six rounds run each of the three types twice before the baseline, so one-time growth is not
@@ -70,4 +75,33 @@
     EXPECT_TRUE(env.AdapterIdle());
 }
 
+// Each round holds three volumes at once, one per disk, and starts deleting at the next disk.
+TEST(ContainerCreateLeaks, ContainersThatExistTogetherLeaveNothingBehind) {
+    OpenEnv env(kDisks);
+    ASSERT_TRUE(env.ok()) << env.emu.lastError();
+    void* handle = nullptr;
+    ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, open_test::kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 1u);
+    auto round = [&](int i) {
+        tag_FSA_CONTAINER made[3] = {};
+        for (int d = 0; d < 3; ++d) {
+            const FSA_STORAGE_DEVICE_SPACE space = SpaceOn(d);
+            EXPECT_EQ(FsaCreatePrimaryContainer(handle, &made[d], FSA_CT_VOLUME, kLabel, 1, &space, 65536, nullptr), 1u)
+                << i << " disk " << d;
+        }
+        EXPECT_TRUE(made[0].id != made[1].id && made[0].id != made[2].id && made[1].id != made[2].id) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Delete(handle, made[(i + k) % 3]), 1u) << i << " step " << k;
+    };
+    // Both round counts are multiples of three, so both readings follow the same deletion order.
+    for (int i = 0; i < 6; ++i) round(i);
+    const int fds = CountOpenFds();
+    const size_t heap = HeapInUse();
+    for (int i = 0; i < 66; ++i) round(i);
+    EXPECT_EQ(CountOpenFds(), fds);
+    EXPECT_LT(HeapInUse(), heap + 2048) << "heap grew from " << heap << " to " << HeapInUse();
+    EXPECT_EQ(env.emu.ctl("clients 0"), "ok 1");
+    EXPECT_EQ(env.emu.ctl("container 0 list"), "ok");
+    EXPECT_EQ(FsaCloseAdapter(handle), 1u);
+    EXPECT_TRUE(env.AdapterIdle());
+}
+
 }  // namespace
